The hostile-run tests check exit codes and count what a run leaves behind, but they hardly look at what was there before it. A split that rewrites its own input, or a sealing that renames the refused FIFO, could pass. Please make the tests confirm that the input of a split is the same untouched file after bad sizes, simultaneous splits, Ctrl-C and kill -9. Also cover a destination that already holds someone else's files, including names that resemble our temporaries, for a refused and a completed split. Operators trust the tool with their only copy. Current checks must stay at least as strict.

The tests here look mainly at two things, namely the exit code of a run and the names or number of files afterwards. Both say a lot about what the run produced and very little about what it found. For a tool that works on an operator's own files, damage to those files is the worst outcome, and at present it would mostly go unnoticed.

The FIFO test is the clearest case. It ends by asking that the folder hold exactly 1 entry, whatever that entry is called. If the last run renamed the FIFO on its way to refusing it, the folder would still hold 1 entry and the check would pass. A comparison with the list that contains only the FIFO's own name fails on such a rename.

I also want that comparison inside the loop, after each command, and not once at the end. A stray file or a rename is then attributed to the command that SCOPED_TRACE names. The final state is still covered, because the check after the last command is the check at the end, so nothing that passes through today's check unnoticed becomes easier to miss.

The absurd-size test has the same gap for content. After a size such as "nan" it expects exit code 2 and the name list to be exactly a.zip. Suppose the run had truncated a.zip from 3000 bytes to 0 before it complained. The list would still be a.zip and the present lines would pass. With the file's identity noted beforehand, the size differs, the path of a.zip is reported as touched, and the test fails with that path in its message.

What should "untouched" mean? Md5sum is available and would compare content, but it misses a file that was deleted and recreated with the same bytes. It also costs a full read each time, and the interruption test uses a sparse file of 1536 MB. IdentidadArchivo in the file layer already answers the question better: it holds device, inode, size, modification time and change time, and its comment says that a same-size edit with the modification time put back still moves the last of these.

Using change time is strict, so I have to be sure that an honest split does not move it. Reading a file updates at most its access time, and a split only has to read its input. The file layer also has a failure kind for a file that changed while it was worked on, which probably rests on this same identity, and a run that moved it by itself would then trip over its own check. I consider the strict comparison safe.

I put this into a small class, Ajenos, local to these tests. Its anoto() records a path with its identity, and tocados() returns the paths that are gone, replaced or changed since. Returning a QStringList fits the checks that already compare lists, and a failure prints the offending paths instead of a bare false. If a file cannot be identified when it is noted, anoto() fails the test at once, so a mistake in the setup cannot silently leave nothing to compare.

In the test with two simultaneous splits, x.zip is written once and then serves all 6 rounds. Today a round checks only how the runs ended and what was delivered. I note x.zip before the loop and check it at the end of each round, so that a round with a killed run is held to the same rule as one where both finish. The noted identity is never refreshed, which means that damage in one round also shows in later ones, and the first failing round is the one that matters.

For interruptions the right place is directly after waitForFinished(-1), before the branch for SIGKILL. That branch leaves the loop with break, so a check placed after it would cover Ctrl-C only. The sparse input is still open for writing when the runs start, so I close it before noting it. resize() should already have flushed the written bytes, but closing makes it plain that the test itself no longer writes to the file.

The remaining gap is the destination. A run clears leftovers of dead runs there by name form, so the files most at risk are those with names like ".terv-<pid>-XXXXXX.tmp". The promise in the file layer is that only regular files of that form are removed, that a folder named alike is never ours, and that links are not followed. I want the executable itself held to that promise.

The new test therefore puts four entries into salida before any run: a folder with the exact temporary form, a link with the exact form that points to a file outside, a plain notas.txt, and a file whose name merely contains the form after "copia". The folder also has a file inside, so that a recursive removal would be caught. The number in the two exact names is 999999999, which is far above any process number Linux gives out, so neither name can seem to belong to a live run.

Two runs then go against that folder. The first has the size "nan" and must give exit code 2 and leave the list of names exactly as it was. The second splits 3000 bytes at 0.001 and must give exit code 0. A size of 0.001 MB is about 1048 bytes, so 3000 bytes make 3 parts, and the folder must go from 4 entries to 7 with the first 4 still among them. The link must still be a link, and the file it points to must keep its identity.

I deliberately leave two situations out. One is a regular file with the exact temporary form, because the program may rightly treat it as a leftover and remove it. The other is a destination where a part's own name is taken by different content, since what the command line does then depends on choices I would have to check first. Expecting either result here would be guessing and not testing.

Nothing outside these tests has to change. IdentidadDe, NombreDeRuta and UnoRuta are all declared in system/archivos.h together with the other file helpers. The listing flags that the FIFO test spells out move into one helper, Nombres, because the new test needs the same view of a folder, with hidden names, links and FIFOs included. The added cost is two short runs on a tiny file and a handful of identity lookups.

@@ -40,6 +40,39 @@
     return !Temporales(carpeta).isEmpty();
 }
 
+// Every name a folder holds: hidden ones, folders, links and FIFOs too.
+QStringList Nombres(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Files that were there before a run and are not its own to change: its
+// input, or whatever else sits where it works.
+class Ajenos {
+public:
+    // Takes note of a file as it stands now.
+    void anoto(const QString& ruta)
+    {
+        const Resultado<IdentidadArchivo> id = IdentidadDe(ruta);
+        ASSERT_TRUE(id.ok()) << qPrintable(ruta);
+        notados_.emplace_back(ruta, id.valor());
+    }
+    // Those that are gone, replaced or changed since.
+    QStringList tocados() const
+    {
+        QStringList malos;
+        for (const auto& [ruta, antes] : notados_) {
+            const Resultado<IdentidadArchivo> ahora = IdentidadDe(ruta);
+            if (!ahora.ok() || !(ahora.valor() == antes))
+                malos << ruta;
+        }
+        return malos;
+    }
+
+private:
+    std::vector<std::pair<QString, IdentidadArchivo>> notados_;
+};
+
 // Anything but a regular file is refused at once, with its cause: nothing
 // waits on a FIFO for ever.
 TEST(Hostil, EntradasQueNoSonArchivos)
@@ -54,9 +87,9 @@
         const Corrida c = Corro(args);
         EXPECT_EQ(c.codigo, 3) << qPrintable(c.errores);
         EXPECT_TRUE(c.errores.contains(QStringLiteral("no es un archivo común"))) << qPrintable(c.errores);
-    }
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              1);
+        // Nothing new beside it, and the FIFO still under its own name.
+        EXPECT_EQ(Nombres(d.path()), QStringList{NombreDeRuta(fifo)});
+    }
 }
 
 // Sizes that are not sane numbers are a usage error, before anything is read.
@@ -64,11 +97,14 @@
 {
     QTemporaryDir d;
     const QString origen = EscriboArchivo(d.filePath(QStringLiteral("a.zip")), Datos(3000));
+    Ajenos ajenos;
+    ajenos.anoto(origen);
     for (const char* t : {"nan", "-5", "0", "9999999999", "2.5.1"}) {
         SCOPED_TRACE(t);
         const Corrida c = Corro({S("particionar"), origen, S("--tamano"), S(t)});
         EXPECT_EQ(c.codigo, 2) << qPrintable(c.errores);
         EXPECT_EQ(Archivos(d.path()), QStringList{QStringLiteral("a.zip")});
+        EXPECT_EQ(ajenos.tocados(), QStringList());
     }
     // Either decimal separator is a size.
     const Corrida coma = Corro({S("particionar"), origen, S("--tamano"), S("0,001")});
@@ -77,6 +113,45 @@
     // What follows "--" is still an argument: extra ones are a usage error.
     const Corrida extra = Corro({S("particionar"), origen, S("--tamano"), S("1"), S("--"), S("--destino"), d.path()});
     EXPECT_EQ(extra.codigo, 2) << qPrintable(extra.errores);
+    EXPECT_EQ(ajenos.tocados(), QStringList());
+}
+
+// What a destination held before a split stays as it was, whether the split
+// is refused or completed. A name that resembles a temporary does not make a
+// file ours, nor does the exact form on a folder or on a link.
+TEST(Hostil, LoAjenoQuedaComoEstaba)
+{
+    QTemporaryDir d;
+    const QString origen = EscriboArchivo(d.filePath(QStringLiteral("a.zip")), Datos(3000));
+    const QString fuera = EscriboArchivo(d.filePath(QStringLiteral("fuera.txt")), Datos(100, 3));
+    const QString destino = d.filePath(QStringLiteral("salida"));
+    // No process has a number this high: neither name can belong to a live run.
+    const QString carpeta = UnoRuta(destino, QStringLiteral(".terv-999999999-AbCdEf.tmp"));
+    const QString enlace = UnoRuta(destino, QStringLiteral(".terv-999999999-GhIjKl.tmp"));
+    ASSERT_TRUE(QDir().mkpath(carpeta)); // makes destino on the way
+    ASSERT_TRUE(QFile::link(fuera, enlace));
+    Ajenos ajenos;
+    ajenos.anoto(origen);
+    ajenos.anoto(fuera);
+    ajenos.anoto(EscriboArchivo(UnoRuta(carpeta, QStringLiteral("dentro.txt")), Datos(100, 4)));
+    ajenos.anoto(EscriboArchivo(UnoRuta(destino, QStringLiteral("notas.txt")), Datos(100, 5)));
+    ajenos.anoto(EscriboArchivo(UnoRuta(destino, QStringLiteral("copia.terv-1-AbCdEf.tmp")), Datos(100, 6)));
+    const QStringList antes = Nombres(destino);
+    ASSERT_EQ(antes.size(), 4);
+
+    const Corrida mala = Corro({S("particionar"), origen, S("--tamano"), S("nan"), S("--destino"), destino});
+    EXPECT_EQ(mala.codigo, 2) << qPrintable(mala.errores);
+    EXPECT_EQ(Nombres(destino), antes);
+    EXPECT_EQ(ajenos.tocados(), QStringList());
+
+    const Corrida buena = Corro({S("particionar"), origen, S("--tamano"), S("0.001"), S("--destino"), destino});
+    EXPECT_EQ(buena.codigo, 0) << qPrintable(buena.errores);
+    const QStringList despues = Nombres(destino);
+    EXPECT_EQ(despues.size(), antes.size() + 3) << qPrintable(despues.join(QLatin1Char(' ')));
+    for (const QString& n : antes)
+        EXPECT_TRUE(despues.contains(n)) << qPrintable(n);
+    EXPECT_FALSE(QFile::symLinkTarget(enlace).isEmpty());
+    EXPECT_EQ(ajenos.tocados(), QStringList());
 }
 
 // Two splits of one file into one folder at once, one of them sometimes
@@ -86,6 +161,8 @@
 {
     QTemporaryDir d;
     const QString origen = EscriboArchivo(d.filePath(QStringLiteral("x.zip")), Datos(24 * MB, 2));
+    Ajenos ajenos;
+    ajenos.anoto(origen);
     const QString destino = d.filePath(QStringLiteral("salida"));
     QDir().mkpath(destino);
     for (int ronda = 0; ronda < 6; ++ronda) {
@@ -116,6 +193,7 @@
         for (const QString& n : entregados)
             EXPECT_TRUE(EsNombreTemporal(n) || n.contains(Md5sum(UnoRuta(destino, n)))) << qPrintable(n);
         EXPECT_TRUE(exitos == 0 || entregados.size() == 3) << qPrintable(entregados.join(QLatin1Char(' ')));
+        EXPECT_EQ(ajenos.tocados(), QStringList());
     }
 }
 
@@ -127,6 +205,9 @@
     // A sparse file: large enough for a run that lasts, quick to make.
     QFile origen(d.filePath(QStringLiteral("g.zip")));
     ASSERT_TRUE(origen.open(QIODevice::WriteOnly) && origen.write("comienzo") && origen.resize(1536 * MB));
+    origen.close(); // from here on nobody has a reason to write to it
+    Ajenos ajenos;
+    ajenos.anoto(origen.fileName());
     const QString destino = d.filePath(QStringLiteral("salida"));
     QDir().mkpath(destino);
     const QStringList args{S("particionar"), origen.fileName(), S("--tamano"), S("100"), S("--destino"), destino};
@@ -138,6 +219,8 @@
         ASSERT_GT(p->processId(), 0); // still running: a pid of 0 would signal the whole group
         ::kill(pid_t(p->processId()), senal);
         p->waitForFinished(-1);
+        // However the run ended, its input is the file it was.
+        EXPECT_EQ(ajenos.tocados(), QStringList());
         if (senal == SIGKILL) {
             EXPECT_FALSE(Temporales(destino).isEmpty());
             break;
